The csv, nc and plot commands take almost any argument as a file name. "csv IN --size" writes its table to a file called "--size", an empty --out value can turn the second input into the output, and an output that is also one of the inputs replaces recorded data. These commands should refuse unknown options, empty file names, a repeated csv --out, and any output, numbered netCDF files included, that is the same regular file as an input, before writing anything. Each refusal is a usage error that says what is wrong. A file whose name starts with a dash can still be given as ./-name.

The data file tools split off the options they know and treat whatever is left as file names. That works while the command line is correct, but a mistyped or misplaced option silently becomes a path. For csv this is worst, because the second of two remaining arguments is the output, so the stray option becomes the name of a new file.

The empty string is the second hole. In `cmd_csv` an empty `out_name` means that no --out was given, yet the loop copies the value of --out without looking at it. A shell script that passes an unset variable therefore gives an --out that the following test cannot tell from a missing one. The input options have a similar problem: `input_options` only checks that a value exists, so an empty one is stored in the field as it stands.

Take `csv a.txt b.txt --out ""`. Today `out_name` becomes empty and `args` holds two names, so the test for the "csv IN OUT" form holds and b.txt becomes the output: a data file meant as input is overwritten with the table of a.txt. With the new check the loop stops at the empty value and returns the usage error "--out needs a file (- for standard output)", and b.txt is not touched.

Take `csv a.txt --size` as the other example. Today two arguments remain, and the table goes to a file called "--size". With the new check the command answers `unknown option "--size" (a file of that name: ./--size)` and creates nothing. The hint matters, because a name with a leading dash is legal on a POSIX system and a user who really has such a file needs a way to give it.

I want one definition of a usable name, so `is_file_name` refuses the empty string and anything that starts with a dash, except "-" alone. The exception has to stay because csv takes "-" as standard output, both after --out and as the second argument. The same predicate checks the values of --header, --qc and --errors, so `--header --qc limits.txt` now says that --header needs a file, where today "--qc" is stored as the header's path. The existing "needs a file" message fits both the missing and the unusable value, so I keep it.

A repeated --out in csv currently ends the scan at the first one and leaves the second among the inputs, where it fails as an unreadable file. The general check would already refuse it, but as an unknown option, which is misleading for an option that csv does have. I let the loop run over all arguments and report "--out is given twice". This relies on `out_name` being non-empty once --out has been accepted, which the name check guarantees. I do not let the last --out win as the input options do, because two output names more likely mean a mistake than an override.

The remaining case is an output that is also an input. Comparing the strings would miss "data.txt" against "./data.txt", a symbolic link or a hard link, so `check_output` asks `std::filesystem::equivalent`, which compares the files themselves. I use the overload with an `std::error_code`: an output that does not exist yet is the normal case and must simply count as different. The same holds for the empty paths of input options that were not given, and for the empty `out_name` that stands for standard output. The header, limits and error files are checked together with the data files, since losing one of those is just as bad.

I restrict that refusal to regular files. On a terminal /dev/stdin and /dev/stdout can be the same device, and /dev/null may reasonably stand on both sides; writing to them destroys no recorded data. Without this restriction a harmless command line would start to fail.

For csv and plot the output name is known as soon as the arguments are parsed, so the check comes before `load_table`. For nc it has to wait, because the number of files depends on how many deployments hold records: with OUT "run.nc" the second one goes to "run-2.nc", which may itself be among the inputs. Checking inside the present loop would refuse that path only after run.nc is written. I therefore build all the paths first, check each one, and only then start writing. The numbering expression stays the same, so the names do not change.

All refusals go through `usage_error`, so they exit with `EXIT_USAGE` like the other argument mistakes in these commands. Some cases change status as a result: an empty or option-like input name probably ended as an unreadable file with status 1 before, and now gives 2. I think that is right, since the mistake is in the command line and not in a data file. An alternative would be a status for a refused overwrite, but the exit codes are documented and shared with the polled commands, and this does not justify a new one.

The only new dependencies are `<filesystem>` and `<system_error>` from the standard library. The code already uses `if` with an initializer, so the language level is high enough. Some older toolchains keep the filesystem part in a separate library at link time, and whether that concerns this build still has to be checked.

Tests should pin down that each refusal returns 2 and leaves the directory as it was: an unknown option for each of the three commands, an empty --out with two inputs, a repeated --out, and an output that reaches an input through "./" or a symbolic link. For nc, a two-deployment input with "run-2.nc" among the inputs must be refused with no run.nc created. On the accepting side, `csv IN -` must still print to standard output, `csv IN OUT` must still overwrite an unrelated existing OUT, and "./--size" must work as a name.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace varvehost;
@@ -115,8 +117,45 @@
     std::string errors; // --errors FILE
 };
 
+// False for an empty string and for an argument that looks like an option ("-x", "--size"). "-"
+// alone passes: it is standard output for csv.
+bool is_file_name(const std::string& s)
+{
+    return s == "-" || (!s.empty() && s[0] != '-');
+}
+
+// Checks the arguments that are left as file names once a command has taken out its options, so
+// that a mistyped option is never read or written as a file.
+Status check_file_names(const std::vector<std::string>& names)
+{
+    for (const std::string& n : names) {
+        if (n.empty()) {
+            return Status::failure("a file name is empty");
+        }
+        if (!is_file_name(n)) {
+            return Status::failure("unknown option \"" + n + "\" (a file of that name: ./" + n + ")");
+        }
+    }
+    return {};
+}
+
+// Fails when `out` is one of the files the command reads, also under another spelling or through a
+// link. Only regular files count: a terminal or /dev/null may be both input and output. A path
+// that is empty or does not exist is the same as no other.
+Status check_output(const std::string& out, std::vector<std::string> inputs, const Inputs& opt)
+{
+    inputs.insert(inputs.end(), {opt.header, opt.qc, opt.errors});
+    for (const std::string& in : inputs) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(out, in, ec) && std::filesystem::is_regular_file(out, ec)) {
+            return Status::failure("the output " + out + " is also an input (" + in + ")");
+        }
+    }
+    return {};
+}
+
 // Splits "--header FILE", "--qc FILE" and "--errors FILE" off the
-// arguments; fails on a missing value.
+// arguments; fails on a value that is missing or not a file name.
 Status input_options(std::vector<std::string>* args, Inputs* in)
 {
     // There is no increment in the loop header: i moves on only past an argument that is kept,
@@ -132,7 +171,7 @@
             ++i;
             continue;
         }
-        if (i + 1 >= args->size()) {
+        if (i + 1 >= args->size() || !is_file_name((*args)[i + 1])) {
             return Status::failure(a + " needs a file");
         }
         *field = (*args)[i + 1];
@@ -211,17 +250,24 @@
     if (Status st = input_options(&args, &opt); !st.ok()) {
         return usage_error(st.message());
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Only the first --out is taken out; the break ends the scan, so a second --out stays
-        // among the inputs and then fails as an unreadable file.
-        if (args[i] == "--out") {
-            if (i + 1 >= args.size()) {
-                return usage_error("--out needs a file (- for standard output)");
-            }
-            out_name = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
+    // As in input_options, i moves on only past an argument that is kept.
+    for (std::size_t i = 0; i < args.size();) {
+        if (args[i] != "--out") {
+            ++i;
+            continue;
+        }
+        // An accepted --out value is never empty, so a name here means an earlier --out.
+        if (!out_name.empty()) {
+            return usage_error("--out is given twice");
+        }
+        if (i + 1 >= args.size() || !is_file_name(args[i + 1])) {
+            return usage_error("--out needs a file (- for standard output)");
+        }
+        out_name = args[i + 1];
+        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    }
+    if (Status st = check_file_names(args); !st.ok()) {
+        return usage_error(st.message());
     }
     // Without --out, a second argument is the output file: "csv a b" writes b, while "csv a b c"
     // is refused by the next test.
@@ -234,6 +280,9 @@
     }
     if (out_name == "-") {
         out_name.clear();
+    }
+    if (Status st = check_output(out_name, args, opt); !st.ok()) {
+        return usage_error(st.message());
     }
     Table t;
     if (int rc = load_table(args, opt, &t); rc != EXIT_OK) {
@@ -268,6 +317,9 @@
     if (Status st = input_options(&args, &opt); !st.ok()) {
         return usage_error(st.message());
     }
+    if (Status st = check_file_names(args); !st.ok()) {
+        return usage_error(st.message());
+    }
     // The output must end in ".nc" and have at least one character before it.
     if (args.size() < 2 || args.back().size() < 4 ||
         args.back().compare(args.back().size() - 3, 3, ".nc") != 0) {
@@ -297,11 +349,19 @@
         std::fprintf(stderr, "varve-host: no records in %s\n", sources.c_str());
         return EXIT_FAILURE_OTHER;
     }
+    // All paths are checked before the first write, so that a refusal leaves no file behind.
+    std::vector<std::string> paths;
     for (std::size_t k = 0; k < deps.size(); ++k) {
         // Files are numbered by place among the kept deployments, not by deployment index: with
         // out "run.nc", the second kept deployment goes to "run-2.nc".
-        const std::string path =
-            k == 0 ? out : out.substr(0, out.size() - 3) + "-" + std::to_string(k + 1) + ".nc";
+        paths.push_back(k == 0 ? out
+                               : out.substr(0, out.size() - 3) + "-" + std::to_string(k + 1) + ".nc");
+        if (Status st = check_output(paths.back(), args, opt); !st.ok()) {
+            return usage_error(st.message());
+        }
+    }
+    for (std::size_t k = 0; k < deps.size(); ++k) {
+        const std::string& path = paths[k];
         std::size_t written = 0, untimed = 0;
         // The first failing write ends the command; files written before it stay.
         if (Status st = write_netcdf(t, deps[k], path, sources, &written, &untimed); !st.ok()) {
@@ -332,7 +392,8 @@
     }
     unsigned w = 1200, h = 900;
     std::vector<std::string> files;
-    // --size may stand anywhere; every other argument is a file, and the last file is the output.
+    // --size may stand anywhere; every other argument must be a file name, and the last file is the
+    // output.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--size") {
             char tail;
@@ -347,11 +408,17 @@
             files.push_back(args[i]);
         }
     }
+    if (Status st = check_file_names(files); !st.ok()) {
+        return usage_error(st.message());
+    }
     if (files.size() < 2) {
         return usage_error("plot needs IN... and OUT.png or OUT.svg");
     }
     const std::string out = files.back();
     files.pop_back();
+    if (Status st = check_output(out, files, opt); !st.ok()) {
+        return usage_error(st.message());
+    }
     Table t;
     if (int rc = load_table(files, opt, &t); rc != EXIT_OK) {
         return rc;
